Checking joints for breakage after every sub-step costs the same for every simulating joint. Even a joint with both limits at kUnbreakable, or one whose bodies are asleep, has its anchor transformed, its torque worked out and its feedback cleared. Please make this check cheap for joints that have no limit or carried no load, and avoid torque work whose result cannot matter. Finite limits must keep breaking joints exactly as now, with the same reported load, including after SetBreakable changes them. A limit of kUnbreakable should never break a joint, even when the load overflows.

BreaksUnderLoad is called by the scene for its joints after each sub-step, so its cost is multiplied by the number of joints and by the number of sub-steps. The only early return it has today is for a joint that is not simulating or has no constraint. Every other joint goes through the whole computation, whatever its limits are and whatever the solver did with it.

That computation is not small. It calls BodyFrame(0) to get the anchor, transforms the anchor by the body's centre-of-mass transform, subtracts the centre of mass, takes a cross product and then two square roots. It also zeroes all four vectors of the feedback. Only after all of this are forceLoad and torqueLoad compared with m_MaxForce and m_MaxTorque.

For a joint whose limits are both kUnbreakable, none of this work can lead anywhere useful. kUnbreakable is the largest finite float and is the default in JointDescription, so such joints are probably the majority in a normal scene. The solver does needless work for them too, because Bind always hands the constraint a feedback, and the solver fills it in whenever one is set.

My first step is therefore to give the constraint its feedback only while at least one limit is below kUnbreakable. I compare with less-than rather than with inequality, because SetBreakable accepts infinity as a positive value, and an infinite limit is no limit either. BreaksUnderLoad can then return false straight away when neither maximum is a limit, without reading the feedback at all.

The attachment has to follow the limits when they change. SetBreakable can turn an unbreakable joint into a breakable one while it simulates, so it must attach the feedback at that point, and it must detach it in the opposite case. Both Bind and SetBreakable need the same decision, so it belongs in one helper in the anonymous namespace. A member function would need a declaration in the header, which this does not justify. SetBreakable may also be called on an unbound joint, so it has to test m_Constraint first.

Stale values are the main risk here. While the feedback is detached, nobody clears it, so the helper clears it whenever the attachment changes. Otherwise an old load could break a joint right after it gets a limit, if its bodies are asleep and the solver writes nothing new. When the feedback is already attached and stays attached, the helper leaves it alone, so changing one finite limit to another does not discard anything. In Bind the constraint is new and starts without a feedback, so a limited joint always gets a cleared one. This relies on Bind having stored the new maxima before it makes the constraint, which I still have to check.

The second cheap case is a limited joint that applied nothing, typically because its bodies are asleep. If the force and the torque on the first body are both exactly zero, the torque about the anchor is zero too, and zero is below any positive limit. I can return false there without transforming the anchor or writing to the feedback, since the two vectors that this function reads are already clear. The vectors of the second body may keep old values in that case, but BreaksUnderLoad never reads them.

The third saving is the order of the comparisons. Today, when both limits are passed, the force is the load that is reported, so the torque is irrelevant once the force is too large. I can compare the force first and work out the torque only if the force holds and the torque has a limit. The arithmetic for the torque stays the same, operation for operation, so the reported loads do not shift by a rounding error. I considered rotating the anchor directly to get the arm, which is cheaper, but it would round differently and could flip a comparison close to a limit.

The example in the comment shows both sides. Take a force of (0, 10, 0), an arm of (2, 0, 0) and a feedback torque of (0, 0, 25), so the force load is 10 and the torque load is 5. With limits of 8 and 4, the present code computes both loads and reports 10, while the new code reports 10 without working out the torque. With limits of 10 and 4, the force equals its limit and holds, and both versions report 5. With both limits at kUnbreakable, both versions answer false, but the new one does so before reading any vector.

One result does change, and it deserves to be stated. If an unbreakable joint has a force component of 1e20, squaring it overflows a float, so length() gives infinity. Infinity is above kUnbreakable, so the joint breaks today, and a NaN load breaks it as well because the comparison fails. The header promises that kUnbreakable never breaks, so ignoring that limit completely is the behaviour I want. For a limited force I keep the comparison in a form that NaN still fails, so a limited joint still gives way under a NaN force, and the same holds for a limited torque.

The comment in the destructor also needs care. It says that the constraint points to the feedback, which will be true only for some joints. The order of release must stay as it is, since a limited joint's constraint still holds that pointer. I also want to check that no derived joint reads the feedback through its constraint, because it would now find null on an unbreakable joint.

Tests should pin down the results rather than the speed. A joint loaded above a finite force limit breaks with the force as its load, and one loaded above only its torque limit breaks with the torque. A load equal to its limit holds. The most valuable case is a joint that simulates under load while unbreakable, then gets small limits through SetBreakable. It should break at the next sub-step if it is still loaded, and it should hold if its bodies are asleep and stay so.

@@ -4,6 +4,8 @@
  * of the actors. Derived joints supply the constraint and its frames. The state tells whether the
  * constraint is in the world, and UpdatePairCollision reads it too, so it is called after the
  * state has changed.
+ * BreaksUnderLoad runs for the joints after every sub-step, so it leaves as early as it can: the
+ * constraint has a feedback only while the joint has a limit, and the torque is worked out last.
  */
 #include "Platform/PhysicsKit/Joint.h"
 
@@ -27,6 +29,25 @@
     feedback.m_appliedTorqueBodyA.setZero();
     feedback.m_appliedForceBodyB.setZero();
     feedback.m_appliedTorqueBodyB.setZero();
+}
+
+// A maximum of kUnbreakable, or an infinite one, is no limit.
+bool IsLimited(float maximum)
+{
+    return maximum < kUnbreakable;
+}
+
+// Gives the constraint the feedback while there is a limit to compare it with, and none otherwise,
+// which spares the solver from filling it in.
+void SelectFeedback(btTypedConstraint& constraint, btJointFeedback& feedback, float maxForce,
+                    float maxTorque)
+{
+    btJointFeedback* wanted = IsLimited(maxForce) || IsLimited(maxTorque) ? &feedback : nullptr;
+    if (constraint.getJointFeedback() == wanted)
+        return;
+    // Loads from before the change must not count against a new limit.
+    ClearFeedback(feedback);
+    constraint.setJointFeedback(wanted);
 }
 
 btRigidBody& BodyOf(Actor* actor)
@@ -77,7 +98,7 @@
 
 Joint::~Joint()
 {
-    // The constraint points to the feedback, so it has to go first.
+    // The constraint of a joint with a limit points to the feedback, so it has to go first.
     ReleaseConstraint();
     delete m_Feedback;
 }
@@ -149,8 +170,7 @@
     // BodyFrame reads the local frames and the actors, so both must be set by now.
     m_Constraint =
         MakeConstraint(BodyOf(m_Actors[0]), BodyOf(m_Actors[1]), BodyFrame(0), BodyFrame(1));
-    ClearFeedback(*m_Feedback);
-    m_Constraint->setJointFeedback(m_Feedback);
+    SelectFeedback(*m_Constraint, *m_Feedback, m_MaxForce, m_MaxTorque);
     // The false leaves the simulation's own filter for linked bodies off; UpdatePairCollision does
     // that work.
     m_Scene.GetWorld().world.addConstraint(m_Constraint, false);
@@ -214,6 +234,9 @@
     }
     m_MaxForce = maxForce;
     m_MaxTorque = maxTorque;
+    // An unbound joint has no constraint; Bind selects the feedback of the next one.
+    if (m_Constraint != nullptr)
+        SelectFeedback(*m_Constraint, *m_Feedback, m_MaxForce, m_MaxTorque);
 }
 
 // The feedback gives the force on the first body and the torque about its centre of mass; the
@@ -222,22 +245,39 @@
 {
     if (m_State != kJointSimulating || m_Constraint == nullptr)
         return false;
+    const bool forceLimited = IsLimited(m_MaxForce);
+    const bool torqueLimited = IsLimited(m_MaxTorque);
+    // Without a limit the constraint has no feedback, and no load breaks the joint.
+    if (!forceLimited && !torqueLimited)
+        return false;
     const btVector3 force = m_Feedback->m_appliedForceBodyA;
-    const btRigidBody& bodyA = m_Constraint->getRigidBodyA();
-    const btVector3 anchor = bodyA.getCenterOfMassTransform() * BodyFrame(0).getOrigin();
-    const btVector3 arm = anchor - bodyA.getCenterOfMassPosition();
-    // A force of (0, 10, 0) at an arm of (2, 0, 0) has the moment (0, 0, 20); if the feedback
-    // holds (0, 0, 25), the joint's own torque is 5.
-    const btVector3 torque = m_Feedback->m_appliedTorqueBodyA - arm.cross(force);
-    // A joint the solver skipped (its bodies asleep) applied nothing since.
+    const btVector3 bodyTorque = m_Feedback->m_appliedTorqueBodyA;
+    // No load breaks no joint, and what is read here is already clear for the next sub-step.
+    if (force.isZero() && bodyTorque.isZero())
+        return false;
+    // The solver may skip the joint next time (its bodies asleep), which then applies nothing.
     ClearFeedback(*m_Feedback);
-    const float forceLoad = force.length();
-    const float torqueLoad = torque.length();
-    // A load equal to its limit holds. When both are passed, the force is the one reported; when
-    // neither is, load is left untouched.
-    if (forceLoad <= m_MaxForce && torqueLoad <= m_MaxTorque)
-        return false;
-    *load = forceLoad > m_MaxForce ? forceLoad : torqueLoad;
+    // A load equal to its limit holds. When both are passed, the force is the one reported, so the
+    // torque is needed only when the force holds; when neither is, load is left untouched. The
+    // negation lets a force that is NaN break the joint.
+    const float forceLoad = forceLimited ? force.length() : 0.0f;
+    if (!(forceLoad <= m_MaxForce))
+        *load = forceLoad;
+    else
+    {
+        if (!torqueLimited)
+            return false;
+        const btRigidBody& bodyA = m_Constraint->getRigidBodyA();
+        const btVector3 anchor = bodyA.getCenterOfMassTransform() * BodyFrame(0).getOrigin();
+        const btVector3 arm = anchor - bodyA.getCenterOfMassPosition();
+        // A force of (0, 10, 0) at an arm of (2, 0, 0) has the moment (0, 0, 20); if the feedback
+        // holds (0, 0, 25), the joint's own torque is 5.
+        const btVector3 torque = bodyTorque - arm.cross(force);
+        const float torqueLoad = torque.length();
+        if (torqueLoad <= m_MaxTorque)
+            return false;
+        *load = torqueLoad;
+    }
     // The constraint and the actors stay with the joint until ReleaseConstraint, so a broken joint
     // can still be saved with its actors.
     m_Scene.GetWorld().world.removeConstraint(m_Constraint);
